A client that sends "Expect: 100-continue" with a POST holds back its body until the server tells it to go on. Our server never says so: it reads the header, then silently waits for a body that the client is not sending yet. Such clients lose their own fallback delay on each upload, and a strict one waits until the connection times out. An HTTP/1.1 client that asks for this and has sent none of its body yet should be told to continue before we wait for the body. Other requests should be served as they are now.

When a header has been read and part of the body is still missing, `onHeaderRead` calls `renewTimeout` and goes straight to `readBody`. `readBody` reads what is there and, when the socket has nothing more, waits for it to become readable. Nothing on this path looks at the "Expect" header or writes to the client. With "Expect: 100-continue" both sides therefore wait for each other: the client for an interim answer, the server for the body.

HTTP lets a client give up that wait after a while and send the body anyway, and common clients do so. The upload then works, but each one carries a pause that has nothing to do with its size. A client without such a fallback sends nothing, and the deadline set by `renewTimeout` ends the connection. So the need is for latency in the usual case and for any answer at all in the strict one.

The right moment for the interim answer is the end of `onHeaderRead`, where `remaining` is known to be above 0. By then the request has probably passed the handler's `admit` and the reservation of body room, since a failure there is answered directly. That order matters, because the purpose of the expectation is that a refused client learns of it before it sends its body. Writing "100 Continue" any earlier would invite a body that is about to be refused.

The decision goes into a small predicate, `awaitsContinue`. It wants an "Expect" header that names 100-continue, an HTTP/1.1 request, and a body of which nothing has arrived. The version matters because a server must ignore this expectation in a 1.0 request: such a client may take the interim answer for the final one. I compare the end of `httpVersion` with "1.1", which holds whether or not the parser keeps the "HTTP/" in front of the number.

For the third condition I compare `remaining` with `announcedBodyLength(request)`. They are equal exactly when no body byte was buffered along with the header. `announcedBodyLength` can throw for a malformed length, but `remaining` has already been computed from the same header, so such a request has most likely been answered with an error before this point. Looking at the buffer's size instead would depend on how much of it the parser has consumed, which I would rather not rely on.

Take a POST over HTTP/1.1 with "Content-Length: 2000" and "Expect: 100-continue", whose header arrives alone. `remaining` is 2000. Under the present lines `readBody` finds no bytes, gets `would_block`, and waits while the client also waits. Under the new lines 2000 equals the announced 2000, so the client first gets "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, and `readBody` starts after that. The body can then follow after one round trip.

Now let the same request arrive with 500 body bytes right behind its header. `remaining` is 1500, which differs from 2000, so no interim answer is written and `readBody` runs directly, as it does today. HTTP allows this omission, because a client that is already sending is evidently not waiting. If the body is buffered completely, `remaining` is 0 and the request is dispatched before the expectation is even considered.

The header value can be a comma-separated list, and its case does not matter, so an equality test on the raw string would be too strict. `listNames` splits the value at commas, trims each member and compares it without regard to ASCII case. For that comparison I reuse `HeaderNameEqual`, which the request header already provides. An expectation other than 100-continue is still ignored rather than answered with 417, because rejecting it would break requests that are served today.

Writing the interim answer needs some care, since `writeSome` may take only part of it or report `would_block`. `Server::writeAll` looks tempting, but it is meant for the last text on a connection: it offers no way to go on afterwards. `writeContinue` therefore keeps its own count of bytes written and calls `next` once the whole text is out. The text is a constant with static storage, so a retried TLS write sees the same bytes at the same address.

That makes a third place that has to wait for the socket and then resume, beside `readHeader` and `readBody`. Both of those spell out the same pattern: wait only on `would_block`, go on only if the wait itself succeeded, and otherwise let the connection end with its last reference. Rather than write it out again, I put it into `goOnWhenReady` and use it in all three. The comment about other failures moves there too, because it then describes all three callers.

The two existing callers keep their behaviour. The loop in `readHeader` ends without a return only when `error` is set, so passing that error on covers the same cases as before. In `readBody` an error goes to `goOnWhenReady`, which acts only on `would_block`, and a turn that ends without an error still posts its continuation to `ioContext`. The continuation no longer needs an error parameter, so the artificial empty error code in the posted call disappears.

On the deadline, I leave the single `renewTimeout` where it is, ahead of the interim answer. Writing 25 bytes and receiving the body then count as one step under one timeout. A client that stops reading cannot stretch its time by blocking the interim write, and a normal client loses next to nothing. If the write fails outright, no continuation is kept, and the connection goes the way it goes after a failed read.

One visible effect remains for clients that send the expectation but do not wait. If their body has not been read together with the header, they now receive the interim answer ahead of the final one. A client that sends this expectation has to be ready for that, so I consider it correct. Requests without the header, and 1.0 requests with it, get no additional bytes.

A test should send only the header with "Expect: 100-continue", read the interim answer, then send the body and check that the handler receives all of it and that the final answer follows. Further cases should pin down that a 1.0 request gets no interim answer, that none is written when part of the body comes with the header, and that a request refused at its header gets just the refusal. A value such as "100-Continue" with a trailing space is worth a case as well, because it exercises both the trimming and the comparison.

@@ -2,11 +2,17 @@
 
 #include "transport/request_framing.h"
 #include <algorithm>
+#include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/log/trivial.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 
@@ -18,6 +24,9 @@
 // connections closed to make room then give their memory back between the turns, and one
 // large body does not hold up the others' answers.
 constexpr std::size_t bodyBytesPerTurn = 64 * 1024;
+// The interim answer to a client that holds its body back until it is told to go on; the
+// request's own answer still follows.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A connection waiting for an answer that another thread may give. Only the event loop may
 // free a connection (it leaves the limits then), so the reference is dropped there: once the
@@ -54,6 +63,62 @@
     }
 }
 
+// Calls `next` once the socket is ready for what the last step, which left `error`, was
+// waiting for. Any other failure (the peer went, or the connection was closed) ends the
+// connection when the last reference goes.
+template <typename Next>
+void goOnWhenReady(const Connection& connection, const boost::system::error_code& error,
+                   Next next) {
+    if (error != asio::error::would_block) {
+        return;
+    }
+    connection->whenReady([next = std::move(next)](const boost::system::error_code& waitError) {
+        if (!waitError) {
+            next();
+        }
+    });
+}
+
+// Whether a header's comma-separated list has `member`, without regard to ASCII case.
+bool listNames(const std::string& list, const std::string& member) {
+    std::istringstream members(list);
+    std::string candidate;
+    while (std::getline(members, candidate, ',')) {
+        if (HeaderNameEqual()(boost::algorithm::trim_copy(candidate), member)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the client waits for "100 Continue" before it sends its body, of which
+// `remaining` bytes are still to come. A client that has begun to send is not waiting, and
+// one that speaks HTTP/1.0 would take the interim answer for the final one.
+bool awaitsContinue(const HttpRequest& request, std::size_t remaining) {
+    const auto expect = request.headers.find("Expect");
+    return expect != request.headers.end() &&
+           boost::algorithm::ends_with(request.httpVersion, "1.1") &&
+           listNames(expect->second, "100-continue") &&
+           remaining == announcedBodyLength(request);
+}
+
+// Writes the interim answer from its byte `written` on, then calls `next`.
+template <typename Next>
+void writeContinue(const Connection& connection, Next next, std::size_t written = 0) {
+    boost::system::error_code error;
+    while (written < continueAnswer.size() && !error) {
+        written += connection->writeSome(
+            asio::buffer(continueAnswer.data() + written, continueAnswer.size() - written), error);
+    }
+    if (written == continueAnswer.size()) {
+        next();
+        return;
+    }
+    goOnWhenReady(connection, error, [connection, next = std::move(next), written] {
+        writeContinue(connection, next, written);
+    });
+}
+
 } // namespace
 
 HttpServer::~HttpServer() = default;
@@ -85,16 +150,9 @@
             return;
         }
     }
-    // Any other failure (the peer went, or the connection was closed) ends the connection
-    // when the last reference goes.
-    if (error == asio::error::would_block) {
-        connection->whenReady(
-            [this, connection, request, response](const boost::system::error_code& error) {
-                if (!error) {
-                    readHeader(connection, request, response);
-                }
-            });
-    }
+    goOnWhenReady(connection, error, [this, connection, request, response] {
+        readHeader(connection, request, response);
+    });
 }
 
 void HttpServer::onHeaderRead(const Connection& connection, const Request& request,
@@ -116,8 +174,16 @@
         dispatch(connection, request, response);
         return;
     }
+    // The interim answer, if the client wants one, shares the body's time.
     renewTimeout(connection);
-    readBody(connection, request, response, remaining);
+    auto startBody = [this, connection, request, response, remaining] {
+        readBody(connection, request, response, remaining);
+    };
+    if (awaitsContinue(*request, remaining)) {
+        writeContinue(connection, std::move(startBody));
+    } else {
+        startBody();
+    }
 }
 
 void HttpServer::readBody(const Connection& connection, const Request& request,
@@ -135,16 +201,13 @@
         dispatch(connection, request, response);
         return;
     }
-    auto goOn = [this, connection, request, response,
-                 remaining](const boost::system::error_code& error) {
-        if (!error) {
-            readBody(connection, request, response, remaining);
-        }
+    auto goOn = [this, connection, request, response, remaining] {
+        readBody(connection, request, response, remaining);
     };
-    if (error == asio::error::would_block) {
-        connection->whenReady(std::move(goOn));
-    } else if (!error) {
-        asio::post(ioContext, [goOn] { goOn(boost::system::error_code()); });
+    if (error) {
+        goOnWhenReady(connection, error, std::move(goOn));
+    } else {
+        asio::post(ioContext, std::move(goOn));
     }
 }
 
